The level-load command can only bring templates up to date by rewriting them. A build script or a reviewer who wants to know whether the saved templates are current has to let the tool overwrite them and then look for modified files, because a run that rewrites a template still counts as a success.

Add a `--check` flag that leaves the templates as they are, says for each file whether it is up to date, what would change or where its formatting differs, and exits non-zero if any is out of date. A requested screenshot should then follow only a clean check. Runs without the flag must behave as before.

The command has one mode today. It collects each template, formats the collected document into `text`, reads the current file into `old`, and, as the comment beside the comparison says, writes only when the two differ. Afterwards it prints the change lines, or a note that carries "(reformatted)" when only the text differed. That suits an author who has just moved objects around, but it gives no way to ask the question without also accepting the answer.

The exit code does not help either. The comment above `runLevelLoadTool` lists what raises it: an unreadable file gives 2, and a file that could not be collected or written gives 1. A stale template that is rewritten successfully is neither, so the run ends with 0, exactly like a run in which everything was current. A script therefore has to compare the working tree before and after, and it is left with modified files that it never wanted.

Everything needed for the answer already exists at one point in the loop. Once `text` and `old` are both there, the comparison that decides on a write also decides whether the file is out of date. So I want the check to branch off right there, after the same collection and the same formatting, and to `continue` before the write is reached. A separate checking loop would have to repeat the reading, the collecting and the error reporting, and the two could drift apart until the check approved files that a normal run still rewrites.

The header declares `runLevelLoadTool` with the file list as its only parameter, and that declaration has to stay. I therefore move the loop into an internal function, `processTemplates`, which takes the list and a `check` flag, and keep `runLevelLoadTool` as a one-line call that passes `false`. Anyone who calls the public function gets the writing behaviour as today. The command's own lambda calls `processTemplates` directly, because it is the place that knows about the option.

The verdict has to rest on the text and not on the list of changes. A template can hold every correct value and still be laid out differently from what the formatter produces, and a normal run does rewrite such a file. If the check looked only at `c.changes`, it would pass a file that the next normal run modifies. In the other direction, if the texts are equal, a normal run leaves the file alone, so "up to date" is the right report whatever the change list says.

For the report I distinguish two kinds of stale file. If there are changes, `reportCheck` prints a line with their number and then the same change lines that a normal run prints, so the author sees what will be written. If there are none, only the formatting is off, and a bare "out of date" would be puzzling because the values are all correct. In that case the report gives the position of the first difference.

That position is written as file, line and column, the form that the JSON reader already uses in its own messages, so an editor or a terminal that recognises it can jump there. `firstDifference` walks both texts while they agree and counts newlines. I considered printing both versions of the line instead, but a long line would have to be cut, and two cut lines can look identical. A line that differs only in its ending would look identical as well. Line and column stay correct in those cases. The column counts bytes, which the comment says, since a name with non-ASCII characters earlier on the line would otherwise make the number look wrong.

Take a template Level3.json in which collecting produces one change, "Guard: hidden". Today the file is rewritten, the output is "level-load: Level3.json: Guard: hidden", and the exit code is 0. With `--check` the file stays as it is, the output is "level-load: Level3.json: out of date, 1 change" followed by that same line for the guard, and the exit code is 1. Without the flag the result is the same as today.

Now take a template whose values are current but whose second line is indented by four spaces where the formatter uses two. A normal run rewrites it, marks it "(reformatted)" and returns 0. Under the check, the first lines match, and so do the first two spaces of line 2. The third byte is a space in the file and a quote in the formatted text, so the report reads "level-load: Level3.json:2:3: needs reformatting" and the code becomes 1. A file that lacks only the final newline is handled too: the walk stops at the end of the shorter text, and for "{}" against "{}" plus a newline the position is 1:3.

One failure needs its own decision. The template is read a second time as plain text, and the present comment states that a failed read leads to a write. That makes sense when writing, but a check has nothing to compare in that case, and calling the file out of date would be a guess. So `readTextFile` now also fills `readError`, and the check prints it and raises the code to 2, the value already used for an unreadable file. The writing path ignores `readError` and goes on as before.

For a stale file I use 1 and not a new number. The code is the highest value seen, so a 3 for stale files would hide the 2 of an unreadable one, which is the more serious problem. With 1, the existing order holds: an unreadable file outweighs one that failed or is out of date, whichever comes first. A script that needs the distinction between a failed collection and a stale file can tell them apart by the stream, because collection errors go to `std::cerr` and the check's findings go to `std::cout`.

The screenshot needs no extra rule. The lambda returns early when the code is not 0, so a stale template ends the command before the preview, and a clean check goes on to it. That is useful in itself: one can take a picture of a template while being sure that it is current and that taking it does not alter the file. I only have to update the comment about the two stages and capture the new flag with the other option storage, because the lambda runs after `addLevelLoadTool` has returned.

The comments that describe the job as always writing also need attention. The summary at the top of the file says that the result is saved when its text differs, so it should mention the check. The comment about exit codes moves with the loop and names the new reason for 1. The command's description still fits, since writing stays the default.

A test should pin down that a stale template is byte for byte the same after a check and that the code is 1, that a normal run followed by a check gives 0, and that a file with correct values but a different layout gives 1 together with the expected position. A list with one stale and one unreadable file should give 2 in both orders. It is also worth confirming that `runLevelLoadTool` still rewrites a stale file and returns 0, because that is the behaviour existing callers rely on.

@@ -3,9 +3,9 @@
  * differences back as edits of the authored JSON. collectLevelTemplate serialises the tree before
  * and after Load, diffObjects turns the two snapshots into patches addressed by child index, and
  * placePatch walks the authored entry to find where each belongs. The result is reformatted and
- * saved when its text differs from the file. The preview half runs the level frame by frame in a
- * gameplay scene and saves a screenshot. Both command paths go through prepare first, which
- * registers the game types.
+ * saved when its text differs from the file; with --check the difference is only reported and the
+ * file stays as it is. The preview half runs the level frame by frame in a gameplay scene and
+ * saves a screenshot. Both command paths go through prepare first, which registers the game types.
  */
 #include "app/tool_level_load.h"
 
@@ -341,6 +341,43 @@
     return true;
 }
 
+// Where two texts stop agreeing, as "line:column" in the form of the JSON reader's messages. Both
+// numbers count from one, and the column counts bytes. When one text is the beginning of the
+// other, this is the position just after the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Says how a template differs from the text a normal run would leave in it, and returns whether it
+// is up to date. The texts decide and not the list of changes, because a normal run also rewrites
+// a file whose values are right but whose layout is not.
+bool reportCheck(const std::string& file, const std::string& old, const std::string& text,
+                 const std::vector<std::string>& changes) {
+    if (old == text) {
+        std::cout << "level-load: " << file << ": up to date\n";
+        return true;
+    }
+    if (changes.empty()) {
+        // All values are right, so the place is named; otherwise nothing would explain the verdict.
+        std::cout << "level-load: " << file << ":" << firstDifference(old, text)
+                  << ": needs reformatting\n";
+        return false;
+    }
+    std::cout << "level-load: " << file << ": out of date, " << changes.size()
+              << (changes.size() == 1 ? " change" : " changes") << "\n";
+    for (auto& line : changes) std::cout << "level-load: " << file << ": " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 std::string formatInlineJson(const Json& value) {
@@ -398,10 +435,13 @@
     return result;
 }
 
+namespace {
+
 // Files are handled independently: a failure is reported and the loop goes on. The exit code is
 // the highest one seen, so an unreadable file (2) outweighs one that could not be collected or
-// written (1), whichever came first.
-int runLevelLoadTool(const std::vector<std::string>& files) {
+// written (1), whichever came first. With `check` the templates are compared and not written, and
+// one that is out of date counts as 1 too.
+int processTemplates(const std::vector<std::string>& files, bool check) {
     std::string error;
     if (!prepare(error)) {
         std::cerr << "level-load: " << error << "\n";
@@ -423,7 +463,19 @@
             continue;
         }
         const std::string text = formatTemplateJson(c.document);
-        const auto old = readTextFile(file);
+        std::string readError;
+        const auto old = readTextFile(file, &readError);
+        if (check) {
+            // Without the old text there is nothing to compare, so the file counts as unreadable
+            // and not as out of date.
+            if (!old) {
+                std::cerr << "level-load: " << readError << "\n";
+                code = std::max(code, 2);
+            } else if (!reportCheck(file, *old, text, c.changes)) {
+                code = std::max(code, 1);
+            }
+            continue;
+        }
         // Writing only on a difference leaves an up to date file untouched on disk. A failed read
         // gives no old text and so leads to a write as well.
         if (!old || *old != text) {
@@ -439,6 +491,13 @@
         for (auto& line : c.changes) std::cout << "level-load: " << file << ": " << line << "\n";
     }
     return code;
+}
+
+}  // namespace
+
+// The writing run; checking alone is reached through the command's --check.
+int runLevelLoadTool(const std::vector<std::string>& files) {
+    return processTemplates(files, false);
 }
 
 // Draws one stroke as the finger would, at six units a second. A gameplay scene
@@ -572,11 +631,15 @@
     cmd->add_flag("--tutorial", preview->tutorial, "Show the level as a first-time player sees it");
     cmd->add_flag("--from-load", preview->fromLoad,
                   "Count the seconds from the level's load (to see its intro)");
-    // Works in two stages: the stored values of all files are brought up to date, and only if that
-    // succeeded and a screenshot was asked for is the first file previewed. The captured pointers
-    // keep the option storage alive until then.
-    return [files, preview, strokeFile] {
-        int code = runLevelLoadTool(*files);
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "Leave the templates as they are; report what is out of date and exit with 1 if any is");
+    // Works in two stages: the stored values of all files are brought up to date, or with --check
+    // compared, and only if that gave 0 and a screenshot was asked for is the first file previewed.
+    // A template found out of date therefore ends the command before the preview. The captured
+    // pointers keep the option storage alive until then.
+    return [files, preview, strokeFile, check] {
+        int code = processTemplates(*files, *check);
         if (code != 0 || preview->screenshot.empty()) return code;
         const std::string stem = std::filesystem::path(files->front()).stem().string();
         // The name must be Level followed by digits alone: Level12 passes, while Level (size 5),
